Sending a page to a decode helper depends too heavily on the main event loop. Even when the helper is already running, no byte of the page leaves until the caller returns to the loop, and after that the page goes out in small portions, one per turn. While the window is busy, the helper sits idle with its answer limit already counting. Pages should reach the helper in far fewer turns of the loop, and a running helper should get its first portion before start() returns. Answers and failures must still arrive from the event loop, with the same texts.

The path that matters is the one taken for each page: start() arms m_limit, encodes the page with EncodeDecodeRequest and passes the bytes to m_process->write(). That call looks immediate, but on Unix QProcess only puts the bytes in its write buffer and enables a notifier. The actual write to the pipe happens when the event loop next runs, so every portion of the page costs a turn of the main loop.

The portion size is set by the pipe. A Linux pipe normally holds 64 KiB, and QProcess writes to it without blocking, so one write moves at most what the pipe has room for. The helper then has to drain the pipe before the main loop can usefully write again. The two sides alternate, and the main loop is also the thread that draws the window.

Take a 740 x 480 page on a helper that is already running. The pixels are 740 * 480 * 3 = 1,065,600 bytes, and the request puts 17 numbers of 4 bytes in front, which makes 1,065,668 bytes. With 65,536 bytes per write, that needs at least 17 turns of the loop, and none of them happens before start() returns. If the caller goes on to prepare pages for other helpers, this helper waits through all of that. A page sent as it was scanned is probably larger still and needs proportionally more turns.

There are two separate costs here: the number of turns, and the wait before the first one. A wider pipe fixes the first and a write inside start() fixes the second. Neither is enough alone. With a 64 KiB pipe, an early write would move only about a sixteenth of the page, and a wide pipe would still stay empty until the loop runs.

For the width, I use F_SETPIPE_SZ. QProcess does not expose the descriptor of its write channel, so I cannot set this from the parent in a clean way. setChildProcessModifier runs a function in the child after its stdin has been connected and before exec, and the capacity belongs to the pipe, not to one end of it. Setting it on STDIN_FILENO there therefore widens the pipe for the parent's writes too.

I ask for 2 MiB first, because that holds a whole 740 x 480 page. Linux by default refuses an unprivileged process anything above 1 MiB, so the function halves the request until one is accepted and stops before it reaches the usual 64 KiB. If every request is refused, the pipe keeps the capacity it had and pages still go through as they do today. On a system without F_SETPIPE_SZ the function does nothing.

A child modifier has a price of its own. Recent versions of Qt start a child with vfork when no modifier is set, and go back to fork when there is one, because they cannot know whether the modifier is safe. For a process with a large window that makes each helper start dearer. The function makes only fcntl calls, so from Qt 6.6 on I set UseVFork to tell QProcess that it is safe. Older versions have no such flag and simply use whatever they choose.

For the first portion, waitForBytesWritten(0) does what I want on a running process. It polls once without waiting, writes what the pipe has room for and returns. In the example with a 1 MiB pipe, 1,048,576 bytes leave before start() returns, and the remaining 17,092 bytes fit in one later write. With a 2 MiB pipe the whole request leaves at once. I have considered waiting until everything is written, but that would hold the window for as long as the helper takes to read a large page.

I make this call only when the state is Running. For a process that is still Starting, waitForBytesWritten first waits for the start to finish, and even with 0 ms it would report a timeout without having moved anything. A freshly launched helper therefore still gets its page from the loop, but through the wider pipe. The error handling for a helper that cannot be started is unaffected, since that page never reaches the early write as a running one.

The delicate part is re-entrancy. The wait functions of QProcess also process the other channels, so if the helper has just died, waitForBytesWritten can emit readyReadStandardOutput or finished from inside start(). Today those signals lead straight to received() and ended(), and ended() fails a busy page, which calls m_answered. The caller would then get an answer for a page before start() has told it that the page was sent, and m_process would be released while start() is still using it.

So the two handlers have to check m_starting, which already means that start() is running. Outside start() they call received() or ended() directly, exactly as now. Inside it they queue the call, and it runs from the event loop. A dead helper that still looked Running therefore gives the same result as before: start() returns true, and the page then fails from the loop with the reason that ended() composes.

The queued call needs two protections. The page may be abandoned before the call runs, and another page may already be on a new process, so the call goes ahead only if m_process is still the process that sent the signal. The DecodeHelper itself may also be gone by then. I use m_limit as the context object because it is a member: when the helper object is destroyed, Qt drops the calls still queued for it. The process would be a worse context, since end() can leave it to deleteLater, where it may outlive its owner.

I have looked at two other directions and dropped them. A replacement process launched ahead of the next page would save start-up time, but it would change when processId() is 0 and how many processes exist, and ProcessDecodeRunner passes that id on. Sending smaller pages would mean changing the request format, which the helper process has to agree with. Both go beyond the way bytes travel, which is the problem here.

Tests should pin down three things. After one answered page, a second start() on the same helper should deliver bytes without the event loop running, which a stand-in helper that copies its stdin to a file can show. A page larger than 2 MiB should still arrive whole once the loop runs. A helper killed between two pages should leave start() returning true with no answer yet, and then give exactly one failed answer from the loop. The number of writes depends on the system's pipe limits, so I would not assert an exact count.

@@ -3,6 +3,35 @@
 #include "reading/DecodeProtocol.h"
 
 #include <QImage>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Widens the pipe that brings the pages to the helper. A pipe holds 64 KiB unless asked for
+// more, and QProcess fills it once per turn of the main loop: a 740 x 480 page, just over 1 MiB
+// with its options, would take 17 turns or more, the helper idle whenever the window is busy.
+//
+// Runs in the helper's process before its program does, with the pipe already its stdin; the
+// capacity is the pipe's own, so the window's end has it too. System calls only: the child may
+// still share the window's memory (vfork).
+void WidenPagePipe()
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int usual = 64 * 1024;
+    constexpr int wholePage = 2 * 1024 * 1024;
+    // Linux refuses more than 1 MiB to an ordinary user unless set up otherwise, and less once
+    // the user's pipes hold much: the widest it grants is taken. With none granted the pipe
+    // stays as it was made, which is slower but works.
+    for (int bytes = wholePage; bytes > usual; bytes /= 2) {
+        if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+#endif
+}
+
+} // namespace
 
 DecodeHelper::DecodeHelper(QString helperPath, int answerLimitMs, Answered answered)
     : m_helperPath(std::move(helperPath)), m_answerLimitMs(answerLimitMs), m_answered(std::move(answered))
@@ -42,6 +71,12 @@
         m_process = std::make_unique<QProcess>();
         // What the helper or a crash in it says goes to the program's own error output.
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->setChildProcessModifier(WidenPagePipe);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // With a modifier set QProcess would fork, copying the window's page tables at each
+        // start, unless told that the modifier is safe after vfork.
+        m_process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
         // The page is written at once: the process takes it from its buffer once it runs. A
         // helper that can't be started fails its page, now or when the start is known to fail.
         QObject::connect(m_process.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
@@ -54,8 +89,26 @@
             else if (m_busy)
                 fail(reason);
         });
-        QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { received(); });
-        QObject::connect(m_process.get(), &QProcess::finished, [this] { ended(); });
+        // Sending a page's first part (below) can bring up these signals inside start(). The
+        // page is answered from the event loop only, so they are then taken up from there, if
+        // this process is still the helper's by that time. The call is queued on m_limit: it is
+        // dropped when this object goes.
+        const auto takeUp = [this, process = m_process.get()](void (DecodeHelper::*step)()) {
+            if (!m_starting) {
+                (this->*step)();
+                return;
+            }
+            QMetaObject::invokeMethod(
+                &m_limit,
+                [this, process, step] {
+                    if (m_process.get() == process)
+                        (this->*step)();
+                },
+                Qt::QueuedConnection);
+        };
+        QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput,
+                         [takeUp] { takeUp(&DecodeHelper::received); });
+        QObject::connect(m_process.get(), &QProcess::finished, [takeUp] { takeUp(&DecodeHelper::ended); });
         m_startFailure.clear();
         m_greeted = false;
         m_starting = true;
@@ -73,6 +126,15 @@
     m_since.start();
     m_limit.start(m_answerLimitMs);
     m_process->write(EncodeDecodeRequest(image, options, makeUp));
+    // write() only buffers the page: its bytes leave from the event loop, which the caller may
+    // take a while to get back to. A helper that runs already is given as much as its pipe
+    // has room for now (a wait of 0 ms never blocks), and the loop sends the rest. One that was
+    // just launched is left to the loop: it would have to be waited for first.
+    if (m_process->state() == QProcess::Running) {
+        m_starting = true;
+        m_process->waitForBytesWritten(0);
+        m_starting = false;
+    }
     return true;
 }
 
